SaveSpeed, which backs `tachyractl set --save`, does not follow the same rules as the other writers of per-drive settings. For a drive whose model name begins or ends with a backslash, or holds two in a row, it still stores the speed, which then lands in the Tachyra key or in another model's key, and writeRefusal() stays empty. It also changes the store call by call instead of in one update. SaveSpeed should refuse such names and say why, and store in a single update. All four writers should share one way of storing, so they cannot drift apart again. What the other three store must not change.

The file has four writers: SaveSpeedList, SaveCurrentSpeed, SaveSpeed and SaveSettings. Each one assembles the same sequence by hand: find the drive's name, begin a SettingsUpdate, create the keys from Software downwards, and pass a raw handle to WriteText or WriteDword. Nothing makes a writer take all of these steps, and SaveSpeed leaves out two of them.

The first omission is the name check. SaveSpeedList and SaveCurrentSpeed call DriveKeyName with true as the last argument, which refuses a name that cannot be a key of its own and records the reason. SaveSpeed calls plain DriveKey, which returns whatever INQUIRY reported as long as it is not empty.

Take a drive whose vendor is "AB" and whose product is "CD\". The name is "ABCD\", and its last level is empty. The registry skips empty levels, so today SaveSpeed with 2822 writes the bytes 06 0B 00 00 as "Speed" into the key ABCD, which belongs to a different model. A name made only of backslashes ends up in the Tachyra key itself. In both cases writeRefusal() says nothing.

This also does not help the drive it was meant for. The header promises that for such a name the writers store nothing and the readers return their defaults, so the saved speed is never read back for that drive, while the other model inherits a speed nobody chose for it. With DriveKeyName in place, the same call stores nothing, leaves ABCD alone and sets the refusal text.

The second omission is the update. The header says that every writer makes a SettingsUpdate of its own, and SaveSpeed does not. For an ordinary name it creates three keys and sets one value as four separate registry calls. According to the registry interface, a store with backing data reads it once and writes it at most once only between BeginUpdate and EndUpdate, so without that pair the four calls are not grouped.

I could fix SaveSpeed with two small changes and stop there. That would repair the symptom but keep the cause, because the next writer could again forget the update or declare it after the keys. The order matters: the comment in SaveSpeedList explains that the update is declared before the keys so that every key is closed before EndUpdate stores the changes. A rule that depends on declaration order in each function is better kept in one place.

So I introduce SettingsWriter, a small class in the anonymous namespace. It owns a SettingsUpdate and a KeyChain, declared in that order, and WriteText and WriteDword become its members. Constructing it begins the update and creates the keys. Destroying it closes the keys first and then ends the update. Since WriteText and WriteDword no longer exist as free functions, a writer that uses them always has an update around its keys.

SaveSettings needs only the Software and Tachyra keys, and today it builds that pair itself. I give KeyChain a Create without arguments for those two levels, and the version that takes a drive name calls it before creating the drive's key. SettingsWriter has a matching pair of constructors: without a drive name its values go to the Tachyra key, and with one they go to the drive's key.

That choice of target needs care when creation fails. If the Tachyra key exists but the drive's key cannot be created, the writer must not fall back to the Tachyra key, because the "Speed" value would then land among the program-wide ones. I therefore fix the target in the constructor as a reference to one specific Key. A null handle there drops the write, as the present functions do for a null key.

I considered letting SettingsWriter look up the drive name too, so that the check could not be skipped at all. DriveKeyName is private to SettingsRegistry and records its reason there, so the class would need more access, and SaveSettings deliberately uses the unchecked name: it stores "Selected" as a value, where backslashes are harmless. Keeping the lookup in each operation leaves that difference explicit.

The other three writers must behave as before. SaveSpeedList still writes the formatted list as REG_SZ without a terminating zero. SaveCurrentSpeed still creates its keys before it calls GetReadSpeed, so a drive whose speed cannot be read still leaves the keys behind without a "Speed" value. SaveSettings still writes the restore flag before it sends INQUIRY, so a silent drive keeps the old "Selected".

Callers may already hold an update of their own. The exit path does so around several drives, and the command-line tool passes SaveSpeed in as a callback that probably runs inside one as well. Update pairs nest, and only the outermost pair reads and writes, so the new inner update in SaveSpeed is harmless there. The tool probably already reports writeRefusal() after saving; that still has to be checked, because SaveSpeed now fills it in.

The comment at the top of the file has to change too. It names the three writers that use a SettingsUpdate and describes the pair of Key objects that SaveSettings creates, and neither statement survives. The description of KeyChain also has to say that the drive's key is present only when one is named. The int passed to SaveSpeed is still stored as its 32-bit pattern, so negative values keep their present form.

Tests should pin down SaveSpeed for a name with a backslash at the start, at the end, and two in a row: no key or value appears and writeRefusal() is not empty. An ordinary name, and one such as "A\B" with a single inner backslash, should still store the speed and load it back. A recording registry can check that SaveSpeed makes one BeginUpdate and one EndUpdate and closes its three keys before the latter. A registry that fails to create the drive's key should show that nothing is written to the Tachyra key.

@@ -1,9 +1,9 @@
 /*
  * Stores per-drive speed settings and two program-wide values below
  * HKEY_LOCAL_MACHINE\Software\Tachyra, naming each drive by a fresh INQUIRY through the drive
- * commands. Writers create the Software, Tachyra and drive keys in that order through KeyChain or
- * a pair of Key objects, then write with WriteText or WriteDword. SaveSpeedList, SaveCurrentSpeed
- * and SaveSettings do this inside a SettingsUpdate. Readers open the same keys for query or read
+ * commands. Writers go through SettingsWriter, which begins a SettingsUpdate, creates the Software
+ * and Tachyra keys and, for a per-drive value, the drive key in that order through KeyChain, and
+ * writes with WriteText or WriteDword. Readers open the same keys for query or read
  * access and fall back to a default when any key or value is missing. A level that fails leaves
  * every level below it without a handle, so later writes and reads do nothing instead of failing
  * loudly.
@@ -61,15 +61,18 @@
   HKEY handle_ = NULL_HKEY;
 };
 
-// Software, Tachyra and a drive's key below HKEY_LOCAL_MACHINE, created or
-// opened in that order and closed in the reverse order.
+// Software and Tachyra below HKEY_LOCAL_MACHINE and, when one is named, a drive's key below them,
+// created or opened in that order and closed in the reverse order.
 struct KeyChain {
   explicit KeyChain(Registry& registry) : software(registry), tachyra(registry), drive(registry) {}
   // Each level takes the previous level's handle as its parent, so a failed Software key also
-  // leaves the Tachyra and drive keys null, and WriteText then drops the write.
-  void Create(std::string_view driveKey) {
+  // leaves the Tachyra and drive keys null, and SettingsWriter then drops the write.
+  void Create() {
     software.Create(platform::HKEY_LOCAL_MACHINE, kSoftwareKey);
     tachyra.Create(software.get(), kTachyraKey);
+  }
+  void Create(std::string_view driveKey) {
+    Create();
     drive.Create(tachyra.get(), driveKey);
   }
   void Open(std::string_view driveKey) {
@@ -129,20 +132,46 @@
   return platform::getLe32(*data, 0);
 }
 
-void WriteText(Registry& registry, HKEY key, std::string_view name, std::string_view text) {
-  if (key == NULL_HKEY) return;
-  // The size passed is the text's length, so no terminating zero is stored.
-  const std::vector<std::uint8_t> data(text.begin(), text.end());
-  registry.RegSetValueExA(key, name, platform::REG_SZ, data);
-}
-
-void WriteDword(Registry& registry, HKEY key, std::string_view name, std::uint32_t value) {
-  if (key == NULL_HKEY) return;
-  std::array<std::uint8_t, kDwordSize> data{};
-  // For example, 300 is stored as the bytes 2C 01 00 00.
-  platform::putLe32(data, 0, value);
-  registry.RegSetValueExA(key, name, platform::REG_DWORD, data);
-}
+// What a writer holds while it stores values: one update of the store and, inside it, the keys.
+class SettingsWriter {
+ public:
+  // Writes program-wide values, into the Tachyra key.
+  SettingsWriter(SettingsRegistry& settings, Registry& registry)
+      : registry_(registry), update_(settings), keys_(registry), target_(keys_.tachyra) {
+    keys_.Create();
+  }
+  // Writes a drive model's values, into the key `driveKey` below Tachyra.
+  SettingsWriter(SettingsRegistry& settings, Registry& registry, std::string_view driveKey)
+      : registry_(registry), update_(settings), keys_(registry), target_(keys_.drive) {
+    keys_.Create(driveKey);
+  }
+
+  void WriteText(std::string_view name, std::string_view text) {
+    // The size passed is the text's length, so no terminating zero is stored.
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    Write(name, platform::REG_SZ, data);
+  }
+  void WriteDword(std::string_view name, std::uint32_t value) {
+    std::array<std::uint8_t, kDwordSize> data{};
+    // For example, 300 is stored as the bytes 2C 01 00 00.
+    platform::putLe32(data, 0, value);
+    Write(name, platform::REG_DWORD, data);
+  }
+
+ private:
+  // A target key that could not be created drops the write; the key above it is no substitute.
+  void Write(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
+    if (target_.get() == NULL_HKEY) return;
+    registry_.RegSetValueExA(target_.get(), name, type, data);
+  }
+
+  Registry& registry_;
+  // The update is declared before the keys, so they are destroyed first and every key is closed
+  // before EndUpdate stores the changes.
+  SettingsUpdate update_;
+  KeyChain keys_;
+  const Key& target_;
+};
 
 // Whether a DriveKey can name a key of the drive's own below Tachyra. A '\\'
 // inside it makes subkeys, as it does on Windows; but a key with an empty
@@ -243,12 +272,8 @@
                                      const commands::SpeedList& list) {
   const auto driveKey = DriveKeyName(ha, target, true);
   if (!driveKey) return;
-  // The update is declared before the keys, so they are destroyed first and every key is closed
-  // before EndUpdate stores the changes.
-  SettingsUpdate update(*this);
-  KeyChain keys(registry_);
-  keys.Create(*driveKey);
-  WriteText(registry_, keys.drive.get(), kSpeedListValue, FormatSpeedList(list));
+  SettingsWriter writer(*this, registry_, *driveKey);
+  writer.WriteText(kSpeedListValue, FormatSpeedList(list));
 }
 
 int SettingsRegistry::LoadSpeedList(std::uint8_t ha, std::uint8_t target,
@@ -265,25 +290,22 @@
 void SettingsRegistry::SaveCurrentSpeed(std::uint8_t ha, std::uint8_t target) {
   const auto driveKey = DriveKeyName(ha, target, true);
   if (!driveKey) return;
-  SettingsUpdate update(*this);
-  KeyChain keys(registry_);
-  keys.Create(*driveKey);
+  SettingsWriter writer(*this, registry_, *driveKey);
   int maximum = 0;
   int current = 0;
   // The keys already exist by now, so a failed GetReadSpeed leaves them created with no "Speed"
   // value written.
   if (commands_.GetReadSpeed(ha, target, maximum, current) != 1) return;
-  WriteDword(registry_, keys.drive.get(), kSpeedValue, static_cast<std::uint32_t>(current));
+  writer.WriteDword(kSpeedValue, static_cast<std::uint32_t>(current));
 }
 
 void SettingsRegistry::SaveSpeed(std::uint8_t ha, std::uint8_t target, int kbps) {
-  const auto driveKey = DriveKey(ha, target);
+  const auto driveKey = DriveKeyName(ha, target, true);
   if (!driveKey) return;
-  KeyChain keys(registry_);
-  keys.Create(*driveKey);
+  SettingsWriter writer(*this, registry_, *driveKey);
   // The int's 32-bit pattern is stored; LoadStoredSpeed casts it back, so negative values
   // round-trip.
-  WriteDword(registry_, keys.drive.get(), kSpeedValue, static_cast<std::uint32_t>(kbps));
+  writer.WriteDword(kSpeedValue, static_cast<std::uint32_t>(kbps));
 }
 
 int SettingsRegistry::LoadStoredSpeed(std::uint8_t ha, std::uint8_t target) {
@@ -309,15 +331,12 @@
 }
 
 void SettingsRegistry::SaveSettings(bool RestoreAtStartup, drive::DriveAddress CurrentDrive) {
-  SettingsUpdate update(*this);
-  Key software(registry_), tachyra(registry_);
-  software.Create(platform::HKEY_LOCAL_MACHINE, kSoftwareKey);
-  tachyra.Create(software.get(), kTachyraKey);
-  WriteDword(registry_, tachyra.get(), kRestoreSpeedValue, RestoreAtStartup ? 1 : 0);
+  SettingsWriter writer(*this, registry_);
+  writer.WriteDword(kRestoreSpeedValue, RestoreAtStartup ? 1 : 0);
   const auto driveKey = DriveKey(CurrentDrive.ha, CurrentDrive.target);
   // If CurrentDrive does not answer, "Selected" keeps its old value. It is stored as a value, not
   // a key, so a name with backslashes is fine here.
-  if (driveKey) WriteText(registry_, tachyra.get(), kSelectedValue, *driveKey);
+  if (driveKey) writer.WriteText(kSelectedValue, *driveKey);
 }
 
 void SettingsRegistry::LoadRestoreFlag(bool& RestoreAtStartup) {
